Several AesEngine tests accept a correct return value without noticing wrong output bytes. ConfigureCodes looks only at the bit count, so a usable engine could produce a wrong block, and a refused call could write to the buffer. Its "iv given" row passes an all-zero iv, which could not expose an engine that mixes the iv into the block. BlockOperationResults does not compare the blocks it encrypts, and the in-place test skips the middle block after decryption. These tests should fail when the output is wrong, because callers depend on the bytes as well as the count.

The problem is in what these tests compare after a call. In ConfigureCodes, every row runs one block operation into output_ and then compares only result, with either 128 or NOT_USABLE. Nothing in that loop reads output_ afterwards. The comment says that the engine is usable exactly when configuring succeeded, but a correct count is weak evidence: an engine that returns 128 and writes garbage passes, and so does one that returns NOT_USABLE after writing to the buffer.

The "iv given" row has a second weakness. The array is value-initialized, so all 16 bytes are zero, and XOR with zero leaves a block as it was. If the engine wrongly applied the iv to the first block, the ciphertext would still equal the ECB result. Comparing the output bytes would therefore not be enough for this row; the iv has to be non-zero as well. The engine's contract says that ECB ignores the iv, so a non-zero one must still lead to FIPS_CIPHER. I fill the array with 0x5C, where any non-zero value would serve.

For ConfigureCodes I give each row its own 32-byte buffer filled with UNTOUCHED and compare the whole buffer with an expected one. A successful encrypting row expects FIPS_CIPHER followed by 16 marker bytes, and the decrypting row expects FIPS_PLAIN followed by the same marker. A refused row expects 32 marker bytes, which matches the contract that a call returning a negative code such as NOT_USABLE writes nothing. Continuing with output_ would not work without refilling it, because a successful row leaves its block there and the next refused row would then look as if it had written something. A local buffer removes that dependence on row order.

BlockOperationResults already checks the bytes after the written part, but its loop starts at written, so the encrypted bytes themselves are skipped. The input of 32 bytes of 0x11 explains why: the test has no reference ciphertext for it. I could write down a ciphertext for that input, but the constant would need a source of its own. A round trip through decryptBlocks would miss an error that both directions share. Using FIPS_PLAIN twice as the input is simpler, since each encrypted block must then equal FIPS_CIPHER.

The row "partial second block dropped" shows the effect. It passes 255 bits and expects 128, so written is 16. Today the loop covers bytes 16 to 31 and ignores bytes 0 to 15, which could hold anything. With the new loop, bytes 0 to 15 must match FIPS_CIPHER and bytes 16 to 31 must still hold the marker. For "two blocks" the result is 256 and written is 32, so today the loop body does not run at all. Afterwards all 32 bytes are compared, with i % 16 selecting the position within the reference block.

The in-place test encrypts three blocks and checks each of them, but after decrypting it compares only the first 16 and the last 16 bytes. The buffer holds 48 bytes, so bytes 16 to 31 go unchecked, and a mistake confined to the middle block would pass. I use the same loop over the block index as the encrypting half, with the same "block " message. It still covers the first and last blocks and adds the one between them.

The rows with a zero or negative result need no special case in BlockOperationResults. There written is 0, so each of the 32 bytes is expected to be UNTOUCHED, as it is now. The "other direction" row still calls decryptBlocks on an engine set up for encryption. Its input is now plaintext instead of 0x11 bytes, which should not matter because the call is refused with WRONG_DIRECTION.

The return codes, the table rows and the expected counts stay as they are; only the comparisons become stricter and the inputs more telling. The comment about the written bytes has to change with the loop, because it now describes both the ciphertext part and the marker part. I also want a comment on the iv, since otherwise someone could simplify it back to zeros without seeing what is lost. The engine's documented contract covers each new expectation, so a failure here would point to a real defect in the engine.

@@ -74,12 +74,17 @@
     }
     ASSERT_EQ(configure(AesEngine::DIRECTION_DECRYPT), AesEngine::OK);
     EXPECT_EQ(engine_.decryptBlocks(buffer.data(), 3 * 128, buffer.data()), 3 * 128);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), FIPS_PLAIN);
-    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), FIPS_PLAIN);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bytes(buffer.begin() + 16 * i, buffer.begin() + 16 * (i + 1)), FIPS_PLAIN)
+            << "block " << i;
+    }
 }
 
 TEST_F(AesEngineTest, ConfigureCodes) {
-    const std::array<std::uint8_t, 16> iv{};
+    // Not zero on purpose: XOR with a zero iv changes nothing, so an engine that wrongly mixed
+    // the iv into the block would still give the FIPS result.
+    std::array<std::uint8_t, 16> iv;
+    iv.fill(0x5C);
     struct Case {
         const char* name;
         std::int32_t mode;
@@ -109,14 +114,21 @@
         SCOPED_TRACE(c.name);
         AesEngine fresh;
         EXPECT_EQ(fresh.configure(c.mode, c.direction, c.key, c.keySize, c.iv), c.expected);
-        // Usable exactly when configuring succeeded.
+        // Usable exactly when configuring succeeded. The buffer is new for each row, so that a
+        // block written by an earlier row can't be taken for this row's output.
+        Bytes out(32, UNTOUCHED);
         const bool decrypting = c.direction == AesEngine::DIRECTION_DECRYPT;
         // Directions 2 and -1 take the encrypting branch; their engine was never set up, so the
         // call must be refused.
         const std::int32_t result =
-            decrypting ? fresh.decryptBlocks(FIPS_CIPHER.data(), 128, output_.data())
-                       : fresh.encryptBlocks(FIPS_PLAIN.data(), 128, output_.data());
+            decrypting ? fresh.decryptBlocks(FIPS_CIPHER.data(), 128, out.data())
+                       : fresh.encryptBlocks(FIPS_PLAIN.data(), 128, out.data());
         EXPECT_EQ(result, c.expected == AesEngine::OK ? 128 : AesEngine::NOT_USABLE);
+        // One right block and then the marker, or the marker alone when the call was refused.
+        Bytes wanted = decrypting ? FIPS_PLAIN : FIPS_CIPHER;
+        if (c.expected != AesEngine::OK) wanted.clear();
+        wanted.resize(32, UNTOUCHED);
+        EXPECT_EQ(out, wanted);
     }
 }
 
@@ -153,7 +165,9 @@
         {"partial second block dropped", true, false, false, 255, 128},
         {"two blocks", true, false, false, 256, 256},
     };
-    const Bytes input(32, 0x11);
+    // The FIPS plaintext twice, so that every block encrypted here has a known ciphertext.
+    Bytes input = FIPS_PLAIN;
+    input.insert(input.end(), FIPS_PLAIN.begin(), FIPS_PLAIN.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AesEngine fresh;
@@ -167,11 +181,12 @@
         const std::int32_t result = c.decrypt ? fresh.decryptBlocks(in, c.bitLength, out.data())
                                               : fresh.encryptBlocks(in, c.bitLength, out.data());
         EXPECT_EQ(result, c.expected);
-        // A result of 128 means 16 bytes written, so bytes 16 to 31 must still hold the marker.
-        // With a zero or negative result all 32 are checked.
+        // A result of 128 means 16 bytes written: those must be the FIPS ciphertext, and bytes
+        // 16 to 31 must still hold the marker. With a zero or negative result all 32 must hold it.
         const std::size_t written = result > 0 ? static_cast<std::size_t>(result / 8) : 0;
-        for (std::size_t i = written; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], UNTOUCHED) << "byte " << i;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint8_t wanted = i < written ? FIPS_CIPHER[i % 16] : UNTOUCHED;
+            ASSERT_EQ(out[i], wanted) << "byte " << i;
         }
     }
 }
